The start-up tests put a named pipe in place of a file the program reads, but any one start meets only a single pipe. A start that refuses the first pipe and then hangs or gives up at a later one would go unnoticed. Please cover one start in which the settings file, two user libraries, the colour schemes' copy and the command-line diagram are all pipes, and tip files that are pipes on both sides of a good one. Starts with a piped settings file should also be held to the same usable-diagram checks as the other cases.

The tests around start-up share one idea: a named pipe stands where the program expects an ordinary file, and the program must refuse it instead of waiting in its open for a writer. In the loop over cases, each round checks that no reader waited, that StartupFinished is -1, that the edit mode is kLadderDiagram and that both diagram dimensions are above 0. The tip test does something similar with one pipe called Another.tip beside a good tip file.

The gap is that a start never meets more than one pipe. Refusing a file is an error path, and error paths are where a sequence of reads tends to break: a reader may return early from a folder listing, or leave some state behind that the next reader trips over. With a single pipe per start, whatever is read after it is either an ordinary file or absent, so a fault that needs two refusals in a row has no chance to show.

The tip test shows this in small. Its only pipe is Another.tip, and the good file made by tipFolder is General.tip, so in name order the pipe comes first. Suppose a reader refused Another.tip, read General.tip, and then opened the next file with a plain blocking open. Under the present lines there is no next file, readerWaited() is false, the shown text contains "First tip", and the test passes. With a second pipe called Later.tip, the same reader would wait there, the guard would release it, and readerWaited() would be true for Later.tip, so the test would fail and name that path.

For the whole start I want the same thing at a larger scale: config/Quellorvane.INI, PUMPS.SLB and VALVES.SLB in Symbol Libraries, Quellorvane Schemes.dat and plant.lad, all pipes, with plant.lad also given as the command line's FileName. Two libraries matter more than one, because they probably come from one pass over a folder, and only the second shows that the pass goes on after a refusal. If VALVES.SLB alone made a reader wait, the failure message would carry its path, so I can tell which of the five is to blame.

I considered adding a row to the existing table instead. Each row has one name and one path, and its body builds one NamedPipe, so a row with five names would need another shape for the table and for every row in it. A separate test is clearer, and the single cases keep their value, since they point directly at one reader when something breaks.

NamedPipe cannot be copied, and its declared destructor and deleted copies mean it cannot be moved either, so a std::vector of them will not grow. A std::list builds each element in place and never relocates it, which fits. I wrap that in a small class, NamedPipes, whose put() creates the parent folder, makes the pipe and says whether it was made, and whose expectRefused() checks every pipe in it. Keeping the path beside the pipe is necessary because NamedPipe does not offer its path, and both the messages and the is_fifo check need it.

The auto save stays out of the combined start on purpose. Its single case relies on host.answerNext(kIdYes), and the scripted host hands its answers to boxes in the order they open. With the settings file also a pipe, the box about the damaged settings would probably take that Yes before the auto save question came. Making that work would tie the test to the order of the boxes, which is not what it is about, and the existing row already covers the auto save by itself. I say so in the comment, so that the omission does not look like an oversight.

The usable-diagram checks are worth sharing instead of repeating. I move the four conditions from the loop into expectUsableDiagram, with the same values: -1 for StartupFinished, kLadderDiagram for the mode, and more than 0 for MaxRungs and MaxCols. The loop's checks therefore lose nothing. The test with a piped settings file already expects 50 rungs, 15 columns and 5000 log lines, but it does not check that start-up finished or which mode the document is in, so I call the helper there too. The loop's first case makes the same start and already expects those results, so this adds no new assumption about the program.

In the combined start I also check that the box beginning with "Error while reading" and naming the settings file was shown. This matters because several refusals in one start could otherwise hide the one the user most needs to know about, namely that the settings fell back to defaults. I compare only the start of the text, which is how holdsMessage works, and I leave the texts for the other four files alone, because I have nothing here that fixes them.

The order at the end of the new test needs some care. The settings save is replaced by an empty function, as in the loop, so closing the program does not try to write over the pipe. Then app.reset() runs, and only after that does expectRefused() look at the pipes. That way a reader that waited during shut-down counts as well, and so does anything that removed or replaced one of the five files. NamedPipe deletes its file in its destructor, so the is_fifo check has to happen while the NamedPipes object is still alive, and it does.

In the tip test, expectRefused() takes the place of the single readerWaited() check and additionally requires both tip pipes still to be pipes after the tips were shown. A reader of tips has no reason to write there, so this should hold without any change to the program. The check for "First tip" stays exactly as it is, so the test still proves that the good file is read between the two refused ones. No product code is involved; what changes is only how much one start is asked to survive.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <list>
 #include <string>
 
 #include "app/shell/window/application.h"
@@ -19,6 +20,41 @@
     for (const auto& box : host.messageBoxes())
         if (box.text.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// Named pipes in place of several files at once.
+class NamedPipes {
+public:
+    // False when the pipe could not be made.
+    bool put(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        return entries_.emplace_back(path).pipe.made();
+    }
+    // No reader waited on any of them, and each is left as it was.
+    void expectRefused() const {
+        for (const Entry& entry : entries_) {
+            EXPECT_FALSE(entry.pipe.readerWaited()) << entry.path.string();
+            EXPECT_TRUE(fs::is_fifo(entry.path)) << entry.path.string();
+        }
+    }
+
+private:
+    struct Entry {
+        explicit Entry(const fs::path& at) : path(at), pipe(at) {}
+        fs::path path;
+        NamedPipe pipe;
+    };
+    std::list<Entry> entries_;  // a pipe cannot be moved
+};
+
+// The start has finished, to a ladder diagram with room in it.
+void expectUsableDiagram(const qv::app::Application& program) {
+    EXPECT_EQ(program.shell.StartupFinished, -1);
+    EXPECT_EQ(program.document.File.EditMode, qv::app::kLadderDiagram);
+    DIAGRAMSIZE size{};
+    GETDLLDIAGRAMSIZESTRUCTURE(&size);
+    EXPECT_GT(size.MaxRungs, 0);
+    EXPECT_GT(size.MaxCols, 0);
 }
 
 // A named pipe in place of a file the start reads (a settings file, a
@@ -51,15 +87,31 @@
         ASSERT_TRUE(start(line));
         app->files.saveSettings = [](qv::app::Application&) {};
         EXPECT_FALSE(pipe.readerWaited());
-        EXPECT_EQ(app->shell.StartupFinished, -1);
-        EXPECT_EQ(app->document.File.EditMode, qv::app::kLadderDiagram);
-        DIAGRAMSIZE size{};
-        GETDLLDIAGRAMSIZESTRUCTURE(&size);
-        EXPECT_GT(size.MaxRungs, 0);
-        EXPECT_GT(size.MaxCols, 0);
+        expectUsableDiagram(*app);
         app.reset();
         EXPECT_TRUE(fs::is_fifo(path) || c.loadAutoSave) << "the pipe is left as it was";
     }
+}
+
+// Several such pipes met by one start: refusing one leaves the next to be
+// refused as well, and the settings file is still told. The auto save is not
+// among them: the box about the settings could take its question's answer.
+TEST_F(ShellTest, NamedPipesInPlaceOfSeveralFilesReadAtStartAreRefusedInOneStart) {
+    const char* const names[] = {
+        "config/Quellorvane.INI",      "Symbol Libraries/PUMPS.SLB", "Symbol Libraries/VALVES.SLB",
+        "Quellorvane Schemes.dat", "plant.lad",
+    };
+    NamedPipes pipes;
+    for (const char* name : names) ASSERT_TRUE(pipes.put(folder.path() / name)) << name;
+    qv::app::CommandLine line;
+    line.FileName = (folder.path() / "plant.lad").string();
+    ASSERT_TRUE(start(line));
+    app->files.saveSettings = [](qv::app::Application&) {};
+    expectUsableDiagram(*app);
+    const std::string settings = (folder.path() / "config" / "Quellorvane.INI").string();
+    EXPECT_TRUE(holdsMessage(host, "Error while reading '" + settings + "' file."));
+    app.reset();
+    pipes.expectRefused();
 }
 
 // A settings file that is a named pipe is told as a damaged one is, the
@@ -78,6 +130,7 @@
     EXPECT_EQ(size.MaxRungs, 50);
     EXPECT_EQ(size.MaxCols, 15);
     EXPECT_EQ(app->settings.LogMaxLines, 5000);
+    expectUsableDiagram(*app);
 
     host.clearRecords();
     app->files.saveSettings(*app);
@@ -88,16 +141,18 @@
     EXPECT_TRUE(fs::is_fifo(settings));
 }
 
-// A tip file that is a named pipe has no tips; the others show.
+// A tip file that is a named pipe has no tips; the others show, whether the
+// pipe's name comes before theirs or after.
 TEST_F(ShellTest, ATipFileThatIsANamedPipeIsPassedOver) {
     const fs::path data = qv::test::tipFolder(folder);
-    NamedPipe pipe(data / "Another.tip");
-    ASSERT_TRUE(pipe.made());
+    NamedPipes pipes;
+    for (const char* name : {"Another.tip", "Later.tip"})
+        ASSERT_TRUE(pipes.put(data / name)) << name;
     ASSERT_TRUE(start());
     app->files.saveSettings = [](qv::app::Application&) {};
     app->settings.TipsAtStartup = 1;
     const QString shown = qv::test::startWithTips(*app, data);
-    EXPECT_FALSE(pipe.readerWaited());
+    pipes.expectRefused();
     EXPECT_TRUE(shown.contains(QStringLiteral("First tip"))) << shown.toStdString();
 }
 
